Several container tests judge a saved file by its first characters. Two look only for `#V 54`, and two more stop after the first `Vnum 3013` line. A save that loses the objects, writes one twice or breaks off before `#END` can therefore pass. These four checks should establish that the file is complete and holds exactly the expected objects in order. The area save test should also cover a changed container saved without the "all" argument. The test that retries a failed write should show that the saved contents can be read back.

The weakness is in what the tests accept as a saved file. After `save_all_containers()`, and again after the two passes that follow the failed write, the only question asked of the file is whether it starts with `#V 54`. That is the version line, so the check says nothing about the torch that was just put into the chest. The missing-file test and the `ObjUpdate()` test go further, as far as `#O` and `Vnum 3013`, but they ignore everything after that line.

An example makes the gap concrete. Suppose a faulty save leaves `#V 54\r\n\r\n#END\r\n` on disk, with the torch gone. The present check in the area save test passes, because the text starts with `#V 54`. The same text goes through the check after the retried write, even though the comment there says that the torch is on disk. With a check on the whole file, both comparisons expect `3013` and fail, because the file has no record after its version line.

The second example is a file with the torch's record written twice and a correct end. It starts with `#V 54\r\n\r\n#O\nVnum 3013\n`, so all four present checks accept it. Listing the vnums of its records gives `3013 3013`, which does not equal `3013`. A file that stops in the middle of the torch's record also satisfies the present checks. It lacks the closing `End\n\n#END\r\n`, so the new check rejects it.

I want one small helper, `saved_vnums`, that takes the text of a saved file and returns the vnums of its records in file order. It first requires the version line with its blank line and a first record, and then the closing `End` and `#END`. If either is missing, it returns the whole text behind the words "not a whole file: ". That string cannot equal a list of vnums, so an ordinary `EXPECT_EQ` fails and prints the offending file at once.

The alternative is to compare each file with its complete expected text. That would also fix every property line the writer stores for a torch or for arrows, and these tests are not about those lines. Adding more `find` calls would be the other route, but a `find` for `Vnum 3013` still cannot notice a second copy. Listing the vnums answers what these tests ask, namely which objects are in the file, how often and in what order.

The line ends need care, because the format mixes them. The version line and the blank line after it end in `\r\n`, while the lines of a record end in a bare `\n`. `lines_of` from the test support strips both kinds, so using it would hide a change that the present missing-file check would catch. I search the raw text for `#O\nVnum ` instead and take everything up to the next `\n`. A stray `\r` then becomes part of the vnum and breaks the comparison, so the present strictness is kept.

The area save test has a further hole around its second argument. `save_area_containers` promises to write either all loaded containers or only the changed ones, yet the change made at this point is followed only by `save_all_containers()`. I put the torch in, call `save_area_containers(vault, false)`, and expect success, a file holding `3013`, and a state of `CONT_LOADED` alone. That last value shows that the pending save mark is gone.

After that I add the arrows and call `save_all_containers()`. The file should now list `3013 3011`: the torch first because it was put in first, and each object once. If a save added to the old file instead of replacing it, the torch would appear a second time. The same test keeps a file for uid 9, whose container is probably never looked into. I compare that file once more at the end, because `save_all_containers()` is meant to write loaded containers only and must leave this one as it is.

For the retried write, the contents of the file are not the only thing to pin. After the second pass the state should be `CONT_LOADED | CONT_WILLFREE`, since the save has succeeded and `CONT_WILLSAVE` should be off. If the mark stayed on, the next pass would save again and the contents would not be let go. I therefore run a third pass, expect a state of 0 and an empty chest, and then look inside again, which should bring back `3013` from the file.

No test loses strength through this. The state checks and the check that the contents stay in memory remain as they are, and each prefix check gives way to one that demands the same start and more. The production code is not touched. The new expectations follow from the documented behaviour of the save and update functions, so I expect them to hold for the program as it stands.

@@ -72,6 +72,26 @@
     if (nest)
         text += "Nest " + std::to_string(nest) + "\n";
     return text + "End\n\n";
+}
+
+// The vnums of the records in a saved file that is not empty, in file order, nested records among
+// the rest. A file without its proper start or end comes back whole behind a note, which equals no
+// list of vnums, so the comparison fails and shows the file.
+std::string saved_vnums(const std::string& text)
+{
+    // The version line and the blank line after it end in "\r\n", while the lines of a record end
+    // in a bare "\n". A "\r" in the wrong place would become part of the vnum below.
+    const std::string head = "#O\nVnum ";
+    if (!text.starts_with("#V 54\r\n\r\n" + head) || !text.ends_with("End\n\n#END\r\n"))
+        return "not a whole file: " + text;
+    std::string vnums;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+        at += head.size();
+        if (!vnums.empty())
+            vnums += ' ';
+        vnums += text.substr(at, text.find('\n', at) - at);
+    }
+    return vnums;
 }
 
 // The tiny world with a full-save vault: its chest (uid 7) stands in the
@@ -245,9 +265,8 @@
     // CONT_LOADED stays.
     save_containers();
     EXPECT_EQ(state(), CONT_LOADED);
-    // The version line and the blank line after it end in "\r\n", while the lines of a record end
-    // in a bare "\n".
-    EXPECT_TRUE(read_file(file()).starts_with("#V 54\r\n\r\n#O\nVnum 3013\n"));
+    // The torch and nothing else, in a file that is complete to its end.
+    EXPECT_EQ(saved_vnums(read_file(file())), "3013");
 }
 
 // Loaded, untouched for a pass, saved when changed, let go at a later pass,
@@ -294,7 +313,7 @@
     // third lets the contents go, as in the direct calls of the test above.
     for (int pass = 0; pass < 3; ++pass)
         ObjUpdate();
-    EXPECT_TRUE(read_file(file()).starts_with("#V 54\r\n\r\n#O\nVnum 3013\n"));
+    EXPECT_EQ(saved_vnums(read_file(file())), "3013");
     EXPECT_FALSE(torch->valid);
     EXPECT_EQ(chest->contains, nullptr);
     // Letting go takes the contents; the chest itself stays in the room and can be looked into
@@ -428,10 +447,19 @@
     EXPECT_EQ(read_file(file()), "#END\r\n");
     EXPECT_EQ(read_file(file(9)), "* never loaded\n#END\n");
 
+    // A changed container is written without the second argument set, too.
     put_in(w.torch_proto);
+    EXPECT_TRUE(save_area_containers(vault, false));
+    EXPECT_EQ(saved_vnums(read_file(file())), "3013");
+    EXPECT_EQ(state(), CONT_LOADED);
+
+    // The next save replaces the file: a save that added to it would list the torch twice.
+    put_in(w.arrows_proto);
     save_all_containers();
-    EXPECT_TRUE(read_file(file()).starts_with("#V 54"));
-    EXPECT_EQ(state(), CONT_LOADED);
+    EXPECT_EQ(saved_vnums(read_file(file())), "3013 3011");
+    EXPECT_EQ(state(), CONT_LOADED);
+    // The coffer is still not loaded, so this save passes it over as well.
+    EXPECT_EQ(read_file(file(9)), "* never loaded\n#END\n");
 }
 
 TEST_F(Containers, AFailedWriteKeepsTheOldFileAndTheChange)
@@ -461,7 +489,15 @@
     update_container(chest);
     update_container(chest);
     EXPECT_NE(chest->contains, nullptr);
-    EXPECT_TRUE(read_file(file()).starts_with("#V 54"));
+    EXPECT_EQ(saved_vnums(read_file(file())), "3013");
+    // The save that worked takes the mark off. Left on, it would make every later pass save again
+    // and the contents would never be let go.
+    EXPECT_EQ(state(), CONT_LOADED | CONT_WILLFREE);
+    update_container(chest);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(chest->contains, nullptr);
+    // Nothing is left in memory, so this torch comes from the file.
+    EXPECT_EQ(listing(get_contents(chest)), "3013");
 }
 
 // ---------------------------------------------------------------------------
